The PoolWriter tests fill every figure with the same colour, so they never check that a pool is refused when it would replace another listed pool's figure with a different picture. The checks after a failed import mostly compare file names, so a file overwritten under its old name would go unnoticed. Please cover different pictures for pools of one period, for pools of two periods, and for one pool imported again. In the failure cases, compare everything in the data folder before and after the import. No existing expectation may become weaker.

PoolWriter promises two things that matter to someone who already has pools installed. A failed WritePool leaves nothing written, and a figure that another listed pool shows is never replaced by another picture. The tests touch the first promise lightly and the second not at all, because the input they build cannot violate it. I want both promises checked against what is really on disk.

The cause of the second gap is the Figures helper. It gives K1 and K2-1 the result of TestDocx::Image("png", 3, 2, 0), so the last argument, the red value, is always 0. Whenever General and Kestrel are both written for 2030, their pictures are identical. A writer that replaced any figure file without looking would pass just as well as one that compares pixels.

The first gap comes from how failures are judged. FailureLeavesNothingWritten compares FilesIn results, which are sorted names in one folder, and it reads only the catalogue's content. CatalogueThatIsNoFile compares names alone. The case of a full catalogue checks the message and, after a later import, the catalogue text. The import into a missing data folder checks only that an exception is thrown, not that the folder stays missing.

The FIFO case shows the difference. Suppose a faulty writer reported the right error but had already replaced exams/exams with a regular file holding "Kestrel\n". FilesIn on exams would still return the single name "exams", and the present checks would pass. With contents compared, the path exams/exams maps to "(neither file nor folder)" before and to "Kestrel\n" afterwards, so the test fails, as it should.

I therefore need a description of the whole folder. A map from relative path to content does this: a regular file gives its bytes, a folder gives a fixed marker, and a symbolic link gives its target. It must use the entry's symlink_status rather than follow links, because one existing case links exams/exams to /dev/zero, and reading that would not end. Anything else, such as a FIFO, gets a marker and is never opened, since opening it could block the test.

The failing imports then share one function, FailedImport. It takes the contents, attempts the import, records a failure if nothing is thrown, and compares the contents again. It returns the message, so cases that pin the exact text still do. It also checks that the message has no newline, since PoolWriter documents a one-line message. It catches std::runtime_error only; any other exception escapes and fails the test, so the type check of EXPECT_THROW is not lost.

I considered extending FilesIn instead, but other tests rely on its plain list of names, and there a list is the clearest expectation. I also considered adding more ReadWholeFile checks to each failure case. That would repeat a list of expected files in every test, and each list would miss whatever its author did not think of. Comparing before with after needs no such list.

For the pictures, Figures takes two optional red values, one for each figure, both 0 by default. Existing calls keep the pictures they have today. Two separate values matter because a pool may differ in one figure only. A writer that checks just the first figure, or just the last, would be caught only if each one differs alone.

The main new case installs General for 2030 with red 0, then tries Kestrel for 2030. With the values 0 and 200, K1 agrees and K2-1 does not. Today the helper cannot produce that input at all. With the change, the import must throw, and the folder must still hold General's pool file, a catalogue that reads "General\n", and General's two original PNG files. The pairs 200 and 200, and 200 and 0, get the same treatment.

A refusal could also happen for an unrelated reason, so the test needs a control. After the refused attempts, the same Kestrel import with red 0 must succeed and leave the catalogue as "General\nKestrel\n". Then both pools show the same files, and importing either one again with red 200 must fail. This also checks that a pool that is already installed is untouched when its new import is refused.

The opposite mistake, refusing too much, deserves cases as well. A pool for 2034 uses files named 2034-K1.png and 2034-K2-1.png, so different pictures there conflict with nothing, and the 2030 files must stay byte for byte. A pool that is alone in the folder must be able to replace its own figures. In both cases I take the contents after the first import, update the entries that should change, and compare the whole map, so an unexpected extra file shows up too.

For those successful imports I expect the figure files to equal Png() and the new pool file to equal FormatPool(). The headers describe these as the PNG file and the pool file format, so WritePool probably writes exactly those bytes. I do not pin the wording of the figure conflict message, because the interface says only that the error names the pool. In the test that a pool replaces its own figures, I first assert that the new PNG differs from the old one, so the test cannot pass trivially.

Two existing cases need small adjustments to benefit. In the full catalogue case, Kestrel has already been installed, so leftover files would be identical to what is there. Importing Osprey instead makes a leftover pool file visible, while the expected message about 1000 pools stays the same. For the missing data folder, the contents are empty both when it is absent and when it exists but is empty, so I check separately that it does not exist.

The linked catalogue case gains two checks. The link must still point to ../kept/catalogue, which is stricter than merely being a link, and a pool listed through it must keep its figures like any other. The literal header for General now appears often enough to deserve a constant beside kHeader. The only new include is the standard map header, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -70,14 +71,25 @@
 }
 
 // The figures of the pool, as pictures with their labels for alternative text.
-FigureImages Figures(const PublishedPool& pool) {
+// Each is filled with one colour, whose red is given for K1 and for K2-1.
+FigureImages Figures(const PublishedPool& pool, unsigned char k1 = 0, unsigned char k2 = 0) {
+    const struct {
+        const char* label;
+        unsigned char red;
+    } pictures[] = {{"K1", k1}, {"K2-1", k2}};
     PoolDocument document;
-    for (const char* label : {"K1", "K2-1"})
-        document.pictures.push_back({1, label, label, TestDocx::Image("png", 3, 2, 0)});
+    for (const auto& picture : pictures)
+        document.pictures.push_back(
+            {1, picture.label, picture.label, TestDocx::Image("png", 3, 2, picture.red)});
     return FigureImages(document, pool, DataFolders::Importer(DataFolders::ExecutableDir()));
 }
 
+// The red of a picture other than the one Figures makes by default.
+const unsigned char kOtherRed = 200;
+
 const PoolWriter::Header kHeader = {"Kestrel", "2030-07-01", "2030"};
+// Another pool of the same period.
+const PoolWriter::Header kGeneral = {"General", "2030-07-01", "2030"};
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -86,6 +98,46 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: each path in it, with the bytes of a file, the
+// target of a symbolic link, or a word on what else is there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    if (!std::filesystem::exists(folder))
+        return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (std::filesystem::is_symlink(status))
+            what = "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+        else if (std::filesystem::is_directory(status))
+            what = "(folder)";
+        else if (std::filesystem::is_regular_file(status))
+            what = ReadWholeFile(entry.path().string());
+        else
+            what = "(neither file nor folder)"; // not opened: a FIFO would block
+    }
+    return contents;
+}
+
+// Imports a pool that must be refused: with a message of one line, and with
+// the data folder left as it was. Returns the message.
+std::string FailedImport(const std::string& data_dir, const PublishedPool& pool,
+                         const PoolWriter::Header& header, const FigureImages& figures) {
+    const Contents before = ContentsOf(data_dir);
+    std::string message;
+    try {
+        PoolWriter(data_dir).WritePool(pool, header, figures);
+        ADD_FAILURE() << header.name << " was imported";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(ContentsOf(data_dir), before) << message;
+    return message;
 }
 
 } // namespace
@@ -133,6 +185,65 @@
     }
 }
 
+// Pools of one period share the names of their figures' files: a pool with
+// another picture for a figure of a pool listed is refused as a whole.
+TEST(PoolWriter, FigureOfAnotherPoolIsKept) {
+    TempDir dir;
+    const PublishedPool pool = ParsedPool();
+    PoolWriter(dir.path()).WritePool(pool, kGeneral, Figures(pool));
+    const struct {
+        const char* what;
+        unsigned char k1;
+        unsigned char k2;
+    } cases[] = {
+        {"both figures differ", kOtherRed, kOtherRed},
+        {"K1 differs", kOtherRed, 0},
+        {"K2-1 differs", 0, kOtherRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailedImport(dir.path(), pool, kHeader, Figures(pool, c.k1, c.k2));
+    }
+
+    // The same pictures are welcome; then neither pool may change them.
+    PoolWriter(dir.path()).WritePool(pool, kHeader, Figures(pool));
+    EXPECT_EQ(ReadWholeFile(dir.path() + "/exams/exams"), "General\nKestrel\n");
+    for (const PoolWriter::Header& header : {kGeneral, kHeader})
+        FailedImport(dir.path(), pool, header, Figures(pool, kOtherRed, kOtherRed));
+}
+
+// A pool of another period has figure files of its own.
+TEST(PoolWriter, FiguresOfTwoPeriodsStandApart) {
+    TempDir dir;
+    const PublishedPool pool = ParsedPool();
+    PoolWriter(dir.path()).WritePool(pool, kGeneral, Figures(pool));
+    Contents expected = ContentsOf(dir.path());
+
+    const PoolWriter::Header later = {"Kestrel", "2034-07-01", "2034"};
+    const FigureImages figures = Figures(pool, kOtherRed, kOtherRed);
+    PoolWriter(dir.path()).WritePool(pool, later, figures);
+    expected["exams/Kestrel.txt"] = PoolWriter::FormatPool(pool, later);
+    expected["exams/exams"] = "General\nKestrel\n";
+    expected["images/2034-K1.png"] = figures.Png("K1");
+    expected["images/2034-K2-1.png"] = figures.Png("K2-1");
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+}
+
+// A pool imported again may bring other pictures when no other pool shows them.
+TEST(PoolWriter, PoolReplacesItsOwnFigures) {
+    TempDir dir;
+    const PublishedPool pool = ParsedPool();
+    PoolWriter(dir.path()).WritePool(pool, kHeader, Figures(pool));
+    Contents expected = ContentsOf(dir.path());
+
+    const FigureImages figures = Figures(pool, kOtherRed, kOtherRed);
+    ASSERT_NE(figures.Png("K1"), expected["images/2030-K1.png"]);
+    PoolWriter(dir.path()).WritePool(pool, kHeader, figures);
+    expected["images/2030-K1.png"] = figures.Png("K1");
+    expected["images/2030-K2-1.png"] = figures.Png("K2-1");
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+}
+
 TEST(PoolWriter, CatalogueListsEachPoolOnce) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() + "/exams");
@@ -142,7 +253,7 @@
     PoolWriter writer(dir.path());
     writer.WritePool(pool, kHeader, Figures(pool));
     writer.WritePool(pool, kHeader, Figures(pool));
-    writer.WritePool(pool, {"General", "2030-07-01", "2030"}, Figures(pool));
+    writer.WritePool(pool, kGeneral, Figures(pool));
     EXPECT_EQ(ReadWholeFile(dir.path() + "/exams/exams"), "General\r\nExtra\nKestrel\n");
 
     // No more than the program lists; a pool listed may still be imported again.
@@ -150,14 +261,10 @@
     for (std::size_t i = 0; i < Catalogue::kMostEntries; ++i)
         full += "Pool " + std::to_string(i) + "\n\n";
     dir.Write("exams/exams", full);
-    try {
-        writer.WritePool(pool, kHeader, Figures(pool));
-        ADD_FAILURE() << "a pool too many was listed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  dir.path() + "/exams/exams already lists 1000 pools, the most the program "
-                               "offers: remove some before importing another");
-    }
+    // A pool that has no file there yet, so that one left behind would show.
+    EXPECT_EQ(FailedImport(dir.path(), pool, {"Osprey", "2030-07-01", "2030"}, Figures(pool)),
+              dir.path() + "/exams/exams already lists 1000 pools, the most the program "
+                           "offers: remove some before importing another");
     writer.WritePool(pool, {"Pool 7", "2030-07-01", "2030"}, Figures(pool));
     EXPECT_EQ(ReadWholeFile(dir.path() + "/exams/exams"), full);
 }
@@ -167,23 +274,18 @@
     TempDir dir;
     dir.Write("images", "a file where the images folder belongs");
     const PublishedPool pool = ParsedPool();
-    EXPECT_THROW(PoolWriter(dir.path()).WritePool(pool, kHeader, Figures(pool)),
-                 std::runtime_error);
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"images"}));
+    FailedImport(dir.path(), pool, kHeader, Figures(pool));
 
     std::filesystem::remove(dir.path() + "/images");
     std::filesystem::create_directories(dir.path() + "/exams");
     dir.Write("exams/exams", "General\n");
     // The pool file cannot take the place of a folder.
     std::filesystem::create_directories(dir.path() + "/exams/Kestrel.txt");
-    EXPECT_THROW(PoolWriter(dir.path()).WritePool(pool, kHeader, Figures(pool)),
-                 std::runtime_error);
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"exams"}));
-    EXPECT_EQ(FilesIn(dir.path() + "/exams"), (std::vector<std::string>{"Kestrel.txt", "exams"}));
-    EXPECT_EQ(ReadWholeFile(dir.path() + "/exams/exams"), "General\n");
-
-    EXPECT_THROW(PoolWriter(dir.path() + "/missing").WritePool(pool, kHeader, Figures(pool)),
-                 std::runtime_error);
+    FailedImport(dir.path(), pool, kHeader, Figures(pool));
+
+    // A data folder that is missing is not made.
+    FailedImport(dir.path() + "/missing", pool, kHeader, Figures(pool));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 // An import sweeps away the temporary files that imports ended by force left
@@ -265,7 +367,7 @@
     ASSERT_EQ(chmod((dir.path() + "/exams/exams").c_str(), 0600), 0);
     {
         const Umask mask(0);
-        PoolWriter(dir.path()).WritePool(pool, {"General", "2030-07-01", "2030"}, Figures(pool));
+        PoolWriter(dir.path()).WritePool(pool, kGeneral, Figures(pool));
     }
     EXPECT_EQ(ModeOf(dir.path() + "/exams/exams"), 0600u);
     EXPECT_EQ(ModeOf(dir.path() + "/exams/General.txt"), 0644u);
@@ -345,6 +447,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/exams/exams"));
     EXPECT_EQ(ReadWholeFile(dir.path() + "/kept/catalogue"), "General\nKestrel\n");
     EXPECT_EQ(FilesIn(dir.path() + "/kept"), (std::vector<std::string>{"catalogue"}));
+    EXPECT_EQ(ContentsOf(dir.path())["exams/exams"], "(link to ../kept/catalogue)");
+    // A pool listed through the link keeps its figures, too.
+    FailedImport(dir.path(), pool, kGeneral, Figures(pool, kOtherRed, kOtherRed));
 }
 
 // A catalogue that is no regular file is not read, and nothing is installed.
@@ -366,14 +471,9 @@
         TempDir dir;
         std::filesystem::create_directory(dir.path() + "/exams");
         c.make(dir.path() + "/exams/exams");
-        try {
-            PoolWriter(dir.path()).WritePool(pool, kHeader, Figures(pool));
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "cannot read " + dir.path() + "/" + c.message) << c.what;
-        }
-        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"exams"})) << c.what;
-        EXPECT_EQ(FilesIn(dir.path() + "/exams"), (std::vector<std::string>{"exams"})) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FailedImport(dir.path(), pool, kHeader, Figures(pool)),
+                  "cannot read " + dir.path() + "/" + c.message);
     }
 }
 #endif
